In addAmazonPayAuth the signed headers come out sorted by name only because the calls happen to be written in alphabetical order. A comment warns that a new signed header must go in at its sorted place, and nothing enforces it: a misplaced call compiles, yet yields a signature over an unsorted header list. The signer should produce the signed headers in name order whatever order the code supplies them in. The signed content, the header lines written for sending and their order must stay exactly as they are for today's requests.

The header part of addAmazonPayAuth is a run of amzPaySignedHeaders calls. Each call receives canon and list, and the headers written for sending also receive &lines. The calls are written as accept, content-type, x-amz-pay-date, x-amz-pay-host, x-amz-pay-idempotency-key and x-amz-pay-region, which is alphabetical. The comment above them says that canon and list come out sorted for exactly this reason, and that a new signed header must go in at its sorted place.

So a property of the output depends on the layout of the source. The function also has conditional parts: accept is signed only when the field exists, content-type only when contentTypeLine is not empty, and the idempotency key only for POST. Whoever adds a header has to find the right gap between those branches. A mistake there compiles, returns true and gives a signature that the service probably rejects, with no hint about the cause.

An example shows the trap. Suppose a maintainer adds a signed header called x-amz-pay-client after the region call, which is the natural place to append something. Under the present lines list ends in "x-amz-pay-region;x-amz-pay-client", and canon has the same wrong order. The name belongs directly before x-amz-pay-date. With sorting done by the code, the same late call puts it there.

I want a small collector in the anonymous namespace, SignedHeaderSet, that accepts headers in any order and keeps them sorted by name. Once every header is in, a single render call writes canon, list and lines. Sorting has to happen before the text is written, because one header contributes to three separate buffers and those cannot be put in order easily afterwards.

One alternative is to sort the finished text: split canon into lines, split list at the semicolons and sort both. That is fragile. A line in canon has the form "name:value", so comparing whole lines compares the colon against characters of longer names. The hyphen sorts before the colon, so a name that extends another one with a hyphen would come first in canon but second in list. Comparing the names alone avoids that disagreement.

Another alternative is to change amzPaySignedHeaders so that it inserts at the right place itself. Its declaration is in ServiceSigning.h, so other code may call it and rely on text being appended. I leave it alone and let render call it once per entry, in sorted order. The formatting of names and values therefore stays in one function, and the new class decides only the order and which headers are sent.

The difference between sent and signed-only headers is expressed today by passing &lines or nullptr as the fifth argument. I prefer two methods, addSent and addSignedOnly, because the call then states the intent. Internally both go to one insert function with a bool, and render turns that bool back into the pointer that amzPaySignedHeaders expects.

The comparison has to use the name in the form that is finally signed. The insert function lower-cases and trims the name first, so a name given in mixed case sorts the same way as its lower-case form. The later amzPaySignedHeaders call probably normalises the name again, which does no harm, since doing it twice gives the same text. The value is stored as given, and a null value becomes an empty string, so a null host still has a defined meaning.

For the position I use std::upper_bound on a vector of entries. It places a header after any entry with an equal name, so two headers with the same name keep the order in which they were added. That matches what two consecutive calls do now. There are at most six headers today, so the cost of inserting into a vector does not matter. The entries hold std::string because StringBuffer cannot be copied.

With the order free, I can group the calls by meaning. The date, host, idempotency key and region come first, because the signer makes them and sends them. Accept and content-type follow, because they are signed but not written to headerText. This grouping is deliberately not alphabetical, so any signed request that has one of those two headers exercises the sorting, and a fault there would not stay hidden behind a lucky call order.

The move needs care with the shared value buffer. At present the accept lookup is the first use of value, so the buffer is empty. After the move a POST has already left the idempotency key in it. I have not confirmed whether getFieldValue replaces or appends, and the idempotency branch already clears the buffer before its own lookup. I therefore clear value before reading accept as well. The content-type branch keeps its own clear call.

Take a POST with an accept field of "application/json" and a content-type line of "Content-Type: application/json". Under the present lines, list is "accept;content-type;x-amz-pay-date;x-amz-pay-host;x-amz-pay-idempotency-key;x-amz-pay-region". Under the new lines the calls run date, host, idempotency key, region, accept, content-type, and the sorted result is the same string. The buffer lines still holds the four x-amz-pay headers in the order date, host, idempotency key, region.

A GET without an accept field and with an empty contentTypeLine gives "x-amz-pay-date;x-amz-pay-host;x-amz-pay-region" both before and after. The buffers canon, list and lines keep their names and are filled before the verbose logging reads the first two, so the code that follows needs no change. A failure further down should still leave headerText untouched, because render writes only to the local lines buffer.

Tests should pin the text, not just the true result. With a fixed time and a caller-supplied idempotency key, a POST with both accept and content-type should produce the six names above in SignedHeaders, and only the four x-amz-pay lines ahead of Authorization. A GET without either header should list three names. The interop test already signs a POST through addAmazonPayAuth, so it probably covers part of this. The comment at the top of the file should also say where the ordering now comes from.

@@ -2,8 +2,9 @@
  * Adds request signatures for two hosted services, chosen by the host. addServiceSignature
  * lower-cases the host and routes the request to the Amazon Pay RSA signer or the Duo Security
  * HMAC signer. Both signers build a canonical text from the verb and the path split into URI and
- * query, plus their own header or date lines. buildAwsCanonicalQueryParams and awsUriEncode
- * produce the sorted, encoded query. Each signer appends its header lines to headerText for the
+ * query, plus their own header or date lines. SignedHeaderSet keeps the Amazon Pay header lines
+ * sorted by name. buildAwsCanonicalQueryParams and awsUriEncode produce the sorted, encoded
+ * query. Each signer appends its header lines to headerText for the
  * caller to send, and an optional fixed time replaces the clock.
  */
 #include "lib/http/ServiceSigning.h"
@@ -53,6 +54,48 @@
     _voHash::hashToBytes(data, n, _voHash::kSha256, d);
     appendLowerHex(d, sizeof d, out);
 }
+
+// The headers that one Amazon Pay signature covers. They may be added in any order and are kept
+// sorted by lower-cased name, the order that the canonical lines and the signed list need.
+class SignedHeaderSet {
+public:
+    // A header that is signed and also written out for sending.
+    void addSent(const char *name, const char *value) { insert(name, value, true); }
+
+    // A header that is signed but not written out for sending.
+    void addSignedOnly(const char *name, const char *value) { insert(name, value, false); }
+
+    // Appends every header to canonHeaders and signedList, and the sent ones to headerText as
+    // well, all in name order.
+    void render(StringBuffer &canonHeaders, StringBuffer &signedList, StringBuffer &headerText, LogBase &log) const
+    {
+        for (const Entry &e : m_entries)
+            amzPaySignedHeaders(e.name.c_str(), e.value.c_str(), canonHeaders, signedList,
+                                e.sent ? &headerText : nullptr, log);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+        bool sent;
+    };
+
+    void insert(const char *name, const char *value, bool sent)
+    {
+        // Names are compared in the form that is signed, so their case cannot change the order.
+        StringBuffer n(name);
+        n.toLowerCase();
+        n.trimWhitespace();
+        const std::string key(n.getString());
+        // Equal names keep the order in which they were added.
+        const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), key,
+                                         [](const std::string &k, const Entry &e) { return k < e.name; });
+        m_entries.insert(at, Entry{key, value != nullptr ? value : "", sent});
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The path before its first "?" and the query after it.
 void splitPath(const char *path, StringBuffer &uri, StringBuffer &query)
@@ -186,29 +229,18 @@
         log.logError("Failed to parse RSA key for Amazon Pay signature.");
         return false;
     }
-    StringBuffer canon, list, lines, value;
-    // Headers are added in alphabetical name order, so canon and list come out sorted; a new
-    // signed header must go in at its sorted place. Accept and content-type are signed but not
-    // written to headerText.
-    if (header.getFieldValue("accept", value))
-        amzPaySignedHeaders("accept", value.getString(), canon, list, nullptr, log);
-    if (!contentTypeLine.isEmpty()) {
-        value.clear();
-        // Only the text after the first ':' of the content-type line is signed; a line with no
-        // colon signs an empty value.
-        const char *colon = contentTypeLine.findFirstChar(':');
-        value.append(colon != nullptr ? colon + 1 : "");
-        value.trimWhitespace();
-        amzPaySignedHeaders("content-type", value.getString(), canon, list, nullptr, log);
-    }
+    // The order of the add calls does not matter, since SignedHeaderSet sorts by name. The
+    // headers that the signer makes come first; they are signed and sent.
+    SignedHeaderSet signedHeaders;
+    StringBuffer value;
     VorlaneSysTime t;
     currentOr(now, t);
     char stamp[40];
     // The stamp is year, month, day, 'T', hour, minute, second and 'Z', with no separators.
     std::snprintf(stamp, sizeof stamp, "%04u%02u%02uT%02u%02u%02uZ", t.m_year, t.m_month, t.m_day, t.m_hour,
                   t.m_minute, t.m_second);
-    amzPaySignedHeaders("x-amz-pay-date", stamp, canon, list, &lines, log);
-    amzPaySignedHeaders("x-amz-pay-host", host, canon, list, &lines, log);
+    signedHeaders.addSent("x-amz-pay-date", stamp);
+    signedHeaders.addSent("x-amz-pay-host", host);
     // Only POST carries an idempotency key: the caller's header value if it is non-empty, else a
     // random UUID with its dashes removed.
     if (verb != nullptr && strcasecmp(verb, "POST") == 0) {
@@ -218,14 +250,29 @@
             value.appendRandomUuid();
             value.removeChar('-');
         }
-        amzPaySignedHeaders("x-amz-pay-idempotency-key", value.getString(), canon, list, &lines, log);
+        signedHeaders.addSent("x-amz-pay-idempotency-key", value.getString());
     }
     StringBuffer h(host != nullptr ? host : "");
     h.toLowerCase();
     // The region comes from the host's ending: ".eu" gives EU, ".jp" gives JP, and any other host,
     // such as "pay-api.amazon.com", gives US.
-    amzPaySignedHeaders("x-amz-pay-region", h.endsWith(".eu") ? "EU" : h.endsWith(".jp") ? "JP" : "US", canon, list,
-                        &lines, log);
+    signedHeaders.addSent("x-amz-pay-region", h.endsWith(".eu") ? "EU" : h.endsWith(".jp") ? "JP" : "US");
+    // Accept and content-type are signed but not written to headerText.
+    value.clear();
+    if (header.getFieldValue("accept", value))
+        signedHeaders.addSignedOnly("accept", value.getString());
+    if (!contentTypeLine.isEmpty()) {
+        value.clear();
+        // Only the text after the first ':' of the content-type line is signed; a line with no
+        // colon signs an empty value.
+        const char *colon = contentTypeLine.findFirstChar(':');
+        value.append(colon != nullptr ? colon + 1 : "");
+        value.trimWhitespace();
+        signedHeaders.addSignedOnly("content-type", value.getString());
+    }
+    // lines holds the sent headers until the signature has succeeded.
+    StringBuffer canon, list, lines;
+    signedHeaders.render(canon, list, lines, log);
     if (log.isVerbose()) {
         log.logData("sbCanonHeaders", canon.getString());
         log.logData("sbCanonHeaderList", list.getString());
